When the trap check hits its state limit in one stretch of the route, the states it left short go on counting as having a way on in later stretches, and those stretches can then be reported as fully explored. A trap can be missed without any hint. States left over from earlier stretches also use up the limit, so a stretch that would fit by itself is cut short.

A later stretch should take up what the limit left out. A stretch should be cut short only when the states its own places reach exceed the limit. Results of checks that stay below the limit must not change.

The graph in `TrapGraph` outlives a stretch, and so do the tables that describe each state. That is a sensible economy, because most states move the same way after a key is taken or a door is opened. The state limit, however, is handled as if it concerned the current stretch only. The two views do not fit together, and this produces two separate faults.

The first fault is in the bookkeeping of a state left short. When a step leads to a new state and `keys_.size() >= limit`, the loop sets `cutShort_` and gives the state it is playing an `own` of `kNever`, which means a way on for good. For that stretch this is the cautious answer. But `own` is stored in `own_[at]`, which survives, while `cutShort_` is set back to false just before the `add` lambda of the next stretch.

In the next stretch a known state enters `open` only if its tile is in `touched`. A state left short far from any changed tile is therefore not played again. It keeps its `kNever`, nothing sets `cutShort_` on its account, and the stretch can pass as complete. `FindTraps` callers get a `cutShort` count of the places explored only up to the limit, so that count can be too low exactly where a trap might be hidden.

Suppose the limit is 100, the first stretch fills the table, and state 40 has one step that finds no room. State 40 gets `kNever`. The second stretch opens a door nowhere near state 40 and discovers no new state. Under the present lines `open` does not hold state 40, `cutShort_` stays false, and everything that leads to state 40 seems to have a way on. Under the new lines state 40 is opened again. If there is room now, its missing step is explored; if there is none, `cutShort_` becomes true and the stretch says so.

The second fault is that the limit counts the whole table, including states that only earlier places could reach. Take a limit of 100 again, with 80 states from the first stretch. The second stretch's places reach 50 states, of which 20 are already known and 30 are new. The present loop adds 20 of the new ones, reaches 100 and gives up on the other 10, although the stretch needs only half of the limit. With the new lines the table then holds 40 states that the places reach and 60 that they do not. The 60 go, the states left short are opened again, and the remaining 10 fit, which ends at 50 states.

To remember what was left short I want a mark per state. `own_` cannot serve, because `kNever` there also stands for a real way on, and replaying every such state would be wasteful. A byte table `cut_` beside `phases_` is enough: it is cleared when a state is played, set in the limit branch, and read next to `touched` when the next stretch picks its open states. A list of numbers would also work, but it could put a state that is both touched and left short into `open` twice, while the flag avoids this without extra code.

To find the states that can go, nothing new has to be computed. `Condense` walks from the places' states, and `Renumber` already treats a negative `order_` as a state that walk did not meet. A state that was met leads only to states that were also met, so dropping the others leaves no successor pointing at a missing entry. `Renumber` therefore gets a flag that maps unmet states to -1 instead of numbering them after the rest, and its tables shrink to the number kept. It must also translate `roots_`, because it can now run in the middle of a stretch, when those numbers are still needed.

I considered dropping the unmet states at the start of every stretch, which would be simpler. But a state that one stretch does not reach may well be reached again later, and keeping it saves playing its steps a second time. That reuse is the purpose of the lasting graph, so I drop states only when the limit has actually been hit and there is something to drop. A check that stays below the limit then plays the same states in the same order as today.

The natural moment is when `open` runs out, so the loop condition asks `MakeRoom` whether there is more to do. It condenses first, and in the ordinary case it returns false at once, which leaves the parts ready just as the separate `Condense` call after the loop does today. If the stretch was cut short and `order_` still contains -1, it renumbers with dropping, clears `cutShort_` and appends the marked states to `open`. The loop then carries on from the same position.

One edge case needs care here. The states left short may all have been among the unmet ones, for example touched states behind the figure that were played again. After the drop nothing is left to open, and returning true would make the loop read past the end of `open`. The parts have also become stale, since the numbers changed. So `MakeRoom` returns true only if `open` grew; otherwise it goes round again, condenses the smaller graph and returns false with `cutShort_` cleared. That is also the right answer, because nothing the places reach was left out.

This cannot go on for long. After a drop every remaining state is reachable from the places, and every state added later is a successor of one of those. The level does not change within a stretch, so a state played again keeps the successors it had and can only gain the missing ones. The next time the limit is hit there is no unmet state, and `MakeRoom` stops with `cutShort_` still true. A stretch that really is too large therefore remains reported as cut short, at the cost of one extra pass.

The statistics need a small adjustment. `peakStates` and `peakBytes` are taken once at the end, which would miss the size of the table before a drop, so I move them into `MeasurePeaks` and call it after each `Condense`. `peakBytes` now includes `cut_`, so it rises by about one byte per state even in a check that never meets the limit. `statesVisited` keeps adding `open.size()`, which counts a state opened twice as two visits, as it already does for states played again in a later stretch.

When the limit is tight there is a price: dropped states have to be played anew if a later stretch reaches them, and the states left short are tried again in each stretch. I accept that, because the alternative is an answer that looks complete and is not. The class comment says that only the states near a change are played again, so it has to mention the states left short and the dropping too.

A test should use a small map with at least two stretches and a low `maxStates`. One case should let a stretch overflow while the next change lies far away, and expect the later places to count in `cutShort` as long as the limit still leaves something out. Another should choose a limit that each stretch meets alone but not both together, and expect `cutShort` to be 0 with the same `traps` as a run with the default limit. The exact limits have to be taken from the map's own state counts, which `peakStates` helps to find.

@@ -40,7 +40,10 @@
 //
 // When a stretch begins, the tiles that changed (a key taken, a door opened)
 // and the keys and power-ups the figure gained touch only the states near
-// them, and only those are played again.
+// them. Only those are played again, and the states with a step that the limit
+// on the graph's size left out. When a stretch runs into that limit, the
+// states of earlier stretches that its places do not reach are dropped to make
+// room for its own.
 class TrapGraph {
  public:
   TrapGraph(Game::CLevel& level, HeldKeys& keys, const std::vector<bool>& timedNear,
@@ -77,7 +80,7 @@
             touched[static_cast<size_t>(column + kWide * row)] = 1;
       }
       for (size_t id = 0; id < keys_.size(); ++id) {
-        if (touched[KeyTile(keys_[id])] != 0) open.push_back(static_cast<std::int32_t>(id));
+        if (touched[KeyTile(keys_[id])] != 0 || cut_[id] != 0) open.push_back(static_cast<std::int32_t>(id));
       }
     }
     cells_ = cells;
@@ -87,6 +90,7 @@
     auto add = [&](std::uint64_t key, int phase) {
       const std::int32_t id = static_cast<std::int32_t>(keys_.size());
       index_.Insert(key, id);
+      cut_.push_back(0);
       keys_.push_back(key);
       phases_.push_back(static_cast<std::uint8_t>(phase));
       own_.push_back(-1);
@@ -100,8 +104,9 @@
       const std::int32_t id = index_.Find(key);
       roots_.push_back(id >= 0 ? id : add(key, place.node.counter % 64));
     }
-    for (size_t q = 0; q < open.size(); ++q) {
+    for (size_t q = 0; q < open.size() || MakeRoom(open); ++q) {
       const size_t at = static_cast<size_t>(open[q]);
+      cut_[at] = 0;
       const Node from = FromKey(keys_[at], phases_[at], inventory_);
       std::int32_t own = -1;
       std::int32_t* next = &next_[at * kMovesCount];
@@ -118,6 +123,7 @@
           if (keys_.size() >= limit) {
             // Left unexplored, it counts as a way on.
             cutShort_ = true;
+            cut_[at] = 1;
             own = kNever;
             continue;
           }
@@ -130,15 +136,7 @@
       own_[at] = own;
     }
     std::memcpy(level_.Cells(), cells_.data(), cells_.size() * sizeof(int));
-    Condense();
     stats_.statesVisited += open.size();
-    stats_.peakStates = std::max(stats_.peakStates, keys_.size());
-    stats_.peakBytes =
-        std::max(stats_.peakBytes,
-                 index_.Bytes() + keys_.capacity() * sizeof(std::uint64_t) + phases_.capacity() +
-                     (own_.capacity() + next_.capacity() + 4 * keys_.size()) * sizeof(std::int32_t) +
-                     (high_.capacity() + least_.capacity() + partHighest_.capacity() + partLeast_.capacity()) *
-                         sizeof(std::int32_t));
   }
 
   bool CutShort() const { return cutShort_; }
@@ -197,34 +195,72 @@
     return node.player.dead ? kNever : carried;
   }
 
+  // Called when every open state is played: finds the parts. When the limit
+  // cut the stretch short while the graph holds states its places do not
+  // reach, drops those and opens the states left short again. True when there
+  // are such states to play; otherwise the parts are those of the graph as it
+  // stands.
+  bool MakeRoom(std::vector<std::int32_t>& open) {
+    for (;;) {
+      Condense();
+      MeasurePeaks();
+      if (!cutShort_ || std::count(order_.begin(), order_.end(), -1) == 0) return false;
+      Renumber(true);
+      cutShort_ = false;
+      const std::size_t played = open.size();
+      for (std::size_t id = 0; id < keys_.size(); ++id) {
+        if (cut_[id] != 0) open.push_back(static_cast<std::int32_t>(id));
+      }
+      if (open.size() > played) return true;
+      // Only dropped states were left short: the parts of the others remain to be found.
+    }
+  }
+
+  void MeasurePeaks() {
+    stats_.peakStates = std::max(stats_.peakStates, keys_.size());
+    stats_.peakBytes =
+        std::max(stats_.peakBytes,
+                 index_.Bytes() + keys_.capacity() * sizeof(std::uint64_t) + phases_.capacity() + cut_.capacity() +
+                     (own_.capacity() + next_.capacity() + 4 * keys_.size()) * sizeof(std::int32_t) +
+                     (high_.capacity() + least_.capacity() + partHighest_.capacity() + partLeast_.capacity()) *
+                         sizeof(std::int32_t));
+  }
+
   // Numbers the states in the order the last search for the parts met them,
   // so that the next searches, which mostly take the same ways, walk the
-  // tables nearly in order rather than all over them.
-  void Renumber() {
+  // tables nearly in order rather than all over them. The states it did not
+  // meet come last or are dropped; none that it met leads to them.
+  void Renumber(bool dropUnmet = false) {
     const std::size_t n = keys_.size();
     std::vector<std::int32_t> to(n);
     std::int32_t unmet = 0;
     for (std::size_t v = 0; v < n; ++v) unmet += order_[v] < 0 ? 1 : 0;
     std::int32_t met = static_cast<std::int32_t>(n) - unmet;
-    for (std::size_t v = 0; v < n; ++v) to[v] = order_[v] >= 0 ? order_[v] : met++;
+    for (std::size_t v = 0; v < n; ++v) to[v] = order_[v] >= 0 ? order_[v] : (dropUnmet ? -1 : met++);
+    const std::size_t kept = static_cast<std::size_t>(met);
     auto permute = [&](auto& table) {
-      std::remove_reference_t<decltype(table)> moved(table.size());
-      for (std::size_t v = 0; v < n; ++v) moved[static_cast<std::size_t>(to[v])] = table[v];
+      std::remove_reference_t<decltype(table)> moved(kept);
+      for (std::size_t v = 0; v < n; ++v)
+        if (to[v] >= 0) moved[static_cast<std::size_t>(to[v])] = table[v];
       table.swap(moved);
     };
     permute(keys_);
     permute(phases_);
+    permute(cut_);
     permute(own_);
-    std::vector<std::int32_t> next(next_.size());
-    for (std::size_t v = 0; v < n; ++v)
+    std::vector<std::int32_t> next(kept * kMovesCount);
+    for (std::size_t v = 0; v < n; ++v) {
+      if (to[v] < 0) continue;
       for (std::size_t e = 0; e < kMovesCount; ++e) {
         const std::int32_t w = next_[v * kMovesCount + e];
         next[static_cast<std::size_t>(to[v]) * kMovesCount + e] = w < 0 ? -1 : to[static_cast<std::size_t>(w)];
       }
+    }
     next_.swap(next);
+    for (std::int32_t& root : roots_) root = to[static_cast<std::size_t>(root)];
     index_.Clear();
-    for (std::size_t v = 0; v < n; ++v) index_.Insert(keys_[v], static_cast<std::int32_t>(v));
-    renumberedAt_ = n;
+    for (std::size_t v = 0; v < kept; ++v) index_.Insert(keys_[v], static_cast<std::int32_t>(v));
+    renumberedAt_ = kept;
   }
 
   // The strongly connected parts of what the places reach (in Tarjan's
@@ -307,6 +343,7 @@
   StateIndex index_;
   std::vector<std::uint64_t> keys_;   // of each state
   std::vector<std::uint8_t> phases_;  // of each state: the phase of the timed tiles
+  std::vector<std::uint8_t> cut_;     // of each state: 1 when the limit left out one of its steps
   std::vector<std::int32_t> own_;     // of each state: the highest step its own steps carry
   std::vector<std::int32_t> next_;    // of each state: its successors, -1 after the last
   std::vector<std::int32_t> roots_;   // the places' states
